The exhaustive check in TestGrouping runs short page sequences through groupPages, but it only ever uses the default handling of pages without text. Separate and Drop rest on a handful of hand-picked rows. The check also looks at page ranges alone, so a group carrying the wrong text would pass. Please have it cover all three BlankPages values under methods 0 to 2, and confirm that pages sit under the right text, or in no group when dropped. Unknown methods should be checked with each BlankPages value too, and Separate needs rows for blank pages at the document's edges.

everyPageLandsInOneGroup is the broadest check on groupPages, because it enumerates every sequence of up to seven pages over two texts and the marker. Its call passes only the pages and the method, however. The header declares the third parameter with BlankPages::Join as its default, so each of these sequences is grouped under Join. The data function confirms this: it has one column, method, and three rows.

There is a second gap in the same body. It takes only the ranges member from the result, flattens all ranges into pieces and counts how often each page is hit. The final comparison asks that every count is 1. The texts list, which names the groups, is never read there. A result with correct ranges and swapped names would satisfy the check.

Take the letters "A-A" with method 0. Under the present lines the call uses Join, the result is the single range "1-3", and the counts are 1, 1, 1. If that group were named B instead of A, the counts would be the same. The check also says nothing about Drop, where the header's contract gives the range "1 3" with the text A and leaves page 2 out.

Adding a blankPages column and passing it through is not enough by itself. With Drop, the comparison against a list of ones is wrong as soon as the sequence contains a page without text. The all-blank sequences are worse. An empty ranges list joins to an empty string, and splitting that string gives one empty piece. That piece converts to page 0, and the loop then writes to hits[-1]. So the way the ranges are walked has to change along with the expectation.

I therefore walk the result group by group. An empty result then simply runs the loop zero times, with no special case. Before indexing, I verify that the first page of a piece is at least 1 and the last is at most length, so a malformed range fails with the sequence in the message instead of writing outside the list. I prefer this to skipping empty pieces in the split, because skipping would hide a group whose range is empty.

Instead of a counter, each page collects the texts of the groups that hold it, in a list of strings that start empty. The texts in this test are single characters, marker included, so one character means exactly one group, two or more mean an overlap, and an empty string means no group. That keeps the present check for gaps and overlaps and adds the name at no extra cost. Since the loop now reads texts by the index of a range, I first compare the sizes of the two lists.

The expected list comes from a small helper in the anonymous namespace, groupTexts, which works page by page. A page with text belongs to a group of that text, whatever the method or the BlankPages value. A page without text gets the marker under Separate and an empty string under Drop. Under Join it takes over what the page before it has, or the marker if it is the first page. The helper needs no method argument, because methods 0, 1 and 2 differ in how they divide and merge groups, not in which text a page ends up under.

For "A-A" the helper gives A, A, A under Join, then A, marker, A under Separate, and A, empty, A under Drop. With method 0 and Drop, the range "1 3" puts A on pages 1 and 3 and leaves page 2 empty, which matches. For "---" with Drop, the result has no groups, the collected list holds three empty strings, and the expectation is the same three empty strings.

I considered comparing against complete expected groups for every sequence. That would mean writing a second implementation of the three methods inside the test, and it would be likely to repeat the same mistakes. The per-page view is much simpler than the code under test. Its limit is that it does not notice when two groups of the same text are wrongly joined or parted, so explicit rows are still needed for the boundaries between groups.

For that reason I add three rows for Separate beside "apart all". The sequence "-A-" with method 0 gives three groups, and with method 2 the two blank pages merge into "1 3", listed before A because the marker appears first. The sequence "---" with method 1 stays one group, since the header says that blank pages following one another form a group of their own.

The check for unknown methods has the same blind spot: it calls groupPages with -1 and 3 but leaves the third argument at its default. The header says that any other method gives no groups, without qualification, so I loop over the three BlankPages values there as well. The letters "A-B" make sure that there is a page without text to handle. The existing comparison with "AB" stays as it is.

I keep the name everyPageLandsInOneGroup and the row names "method 1" to "method 3", because the test program accepts a test function's name on the command line. The name is not quite accurate under Drop, so the comment at the top of the body states that exception. The new rows carry "apart" or "dropped" after the method. Running nine combinations instead of three triples the number of calls, but the sequences stop at seven pages, so the cost should remain small.

@@ -35,6 +35,25 @@
         const QString text = groups.texts.value(i, QStringLiteral("nothing"));
         result.append(groups.ranges.at(i) + QLatin1Char('=') +
                       (text == quorlin::noTextMarker() ? QStringLiteral("-") : text));
+    }
+    return result;
+}
+
+/// For each page the text of the group that holds it, empty for a page that belongs to no group.
+/// The method does not matter: it decides where groups begin and merge, not what names them.
+QStringList groupTexts(const QStringList &pageTexts, quorlin::BlankPages blankPages)
+{
+    QStringList result;
+    for (const QString &text : pageTexts) {
+        if (text != quorlin::noTextMarker() || blankPages == quorlin::BlankPages::Separate) {
+            result.append(text);
+        } else if (blankPages == quorlin::BlankPages::Drop) {
+            result.append(QString());
+        } else {
+            // Joined to the page before; the first page has none and keeps the marker.
+            const QString before = result.isEmpty() ? text : result.last();
+            result.append(before);
+        }
     }
     return result;
 }
@@ -140,6 +159,11 @@
     // With method 2, the separated pages without text merge into one "-" group, just as texts do.
     row("apart and merged", "A-A-", 2, BlankPages::Separate, {"1 3=A", "2 4=-"});
     row("apart all", "---", 0, BlankPages::Separate, {"1-3=-"});
+    row("apart all, any text", "---", 1, BlankPages::Separate, {"1-3=-"});
+    row("apart at the front and at the end", "-A-", 0, BlankPages::Separate,
+        {"1=-", "2=A", "3=-"});
+    // The marker appears first, so its merged group comes before A.
+    row("apart at both ends and merged", "-A-", 2, BlankPages::Separate, {"1 3=-", "2=A"});
 }
 
 void TestGrouping::pagesWithoutTextGoWhereTheCallerSays()
@@ -176,21 +200,36 @@
     // -1 and 3 lie just outside methods 0 to 2, and both give an empty PageGroups.
     for (const int method : {-1, 3}) {
         QCOMPARE(quorlin::groupPages(pages(QStringLiteral("AB")), method), quorlin::PageGroups());
+        // What becomes of pages without text makes no difference to that.
+        for (const quorlin::BlankPages blankPages :
+             {quorlin::BlankPages::Join, quorlin::BlankPages::Separate, quorlin::BlankPages::Drop}) {
+            QCOMPARE(quorlin::groupPages(pages(QStringLiteral("A-B")), method, blankPages),
+                     quorlin::PageGroups());
+        }
     }
 }
 
 void TestGrouping::everyPageLandsInOneGroup_data()
 {
     QTest::addColumn<int>("method");
-    QTest::newRow("method 1") << 0;
-    QTest::newRow("method 2") << 1;
-    QTest::newRow("method 3") << 2;
+    QTest::addColumn<quorlin::BlankPages>("blankPages");
+    QTest::newRow("method 1") << 0 << quorlin::BlankPages::Join;
+    QTest::newRow("method 2") << 1 << quorlin::BlankPages::Join;
+    QTest::newRow("method 3") << 2 << quorlin::BlankPages::Join;
+    QTest::newRow("method 1, apart") << 0 << quorlin::BlankPages::Separate;
+    QTest::newRow("method 2, apart") << 1 << quorlin::BlankPages::Separate;
+    QTest::newRow("method 3, apart") << 2 << quorlin::BlankPages::Separate;
+    QTest::newRow("method 1, dropped") << 0 << quorlin::BlankPages::Drop;
+    QTest::newRow("method 2, dropped") << 1 << quorlin::BlankPages::Drop;
+    QTest::newRow("method 3, dropped") << 2 << quorlin::BlankPages::Drop;
 }
 
 void TestGrouping::everyPageLandsInOneGroup()
 {
-    // Every sequence of up to seven pages over two texts and none.
+    // Every sequence of up to seven pages over two texts and none. Only pages without text that
+    // the caller drops land in no group.
     QFETCH(int, method);
+    QFETCH(quorlin::BlankPages, blankPages);
     const QString alphabet = QStringLiteral("AB-");
     // count is 3 to the power of length, so code enumerates every sequence of that length. Each
     // base-3 digit picks one letter, lowest digit first: for length 2, code 5 has digits 2 and 1
@@ -201,19 +240,27 @@
             for (int i = 0, rest = code; i < length; ++i, rest /= 3) {
                 letters += alphabet.at(rest % 3);
             }
-            QList<int> hits(length, 0);
-            const QStringList ranges = quorlin::groupPages(pages(letters), method).ranges;
-            // All pieces of all groups are flattened. A piece is "a" or "a-b", and taking the
-            // first and last parts of the split covers both forms.
-            for (const QString &piece : ranges.join(QLatin1Char(' ')).split(QLatin1Char(' '))) {
-                const QStringList ends = piece.split(QLatin1Char('-'));
-                for (int page = ends.first().toInt(); page <= ends.last().toInt(); ++page) {
-                    ++hits[page - 1];
+            const QStringList texts = pages(letters);
+            const quorlin::PageGroups result = quorlin::groupPages(texts, method, blankPages);
+            QCOMPARE(result.texts.size(), result.ranges.size());
+            // Each page collects the texts of all groups that hold it.
+            QStringList found(length, QString());
+            for (qsizetype group = 0; group < result.ranges.size(); ++group) {
+                // A piece is "a" or "a-b", and taking the first and last parts of the split covers
+                // both forms.
+                for (const QString &piece : result.ranges.at(group).split(QLatin1Char(' '))) {
+                    const QStringList ends = piece.split(QLatin1Char('-'));
+                    const int first = ends.first().toInt();
+                    const int last = ends.last().toInt();
+                    QVERIFY2(first >= 1 && last <= length, qPrintable(letters));
+                    for (int page = first; page <= last; ++page) {
+                        found[page - 1] += result.texts.at(group);
+                    }
                 }
             }
-            // Every page counted exactly once means no gaps and no overlaps between groups; the
-            // failing sequence is shown in the message.
-            QVERIFY2(hits == QList<int>(length, 1), qPrintable(letters));
+            // Every text is one character long, so a gap leaves a page empty and an overlap gives
+            // it two characters; the failing sequence is shown in the message.
+            QVERIFY2(found == groupTexts(texts, blankPages), qPrintable(letters));
         }
     }
 }
